The small textures that MakePng makes for the car model do not look like reduced copies of the large ones that the showroom streams in later. At size 32 the fabric weave turns into a hard checkerboard and the brushed metal loses its streaks along v altogether. The brushed metal also repeats 64 times down the texture at size 512. A small texture should show what the large one shows, averaged down, and the streaks should not repeat within the texture. Fabric and tyre textures at size 512 must keep their present pixels, and output must stay repeatable.

MakePng evaluates its formula once per pixel, at the pixel centre, whatever `size` is. That works as long as the pixels are finer than the pattern. CarModelBuilder.cpp asks for the same names at 32 for the model and at 512 for the bundle, and the header says that the showroom streams the heavy version in by name. The two versions therefore replace each other on the same surface, so a difference in brightness or pattern shows up at the moment of the swap.

The fabric shows the problem most clearly. The weave has 48 cycles across the texture, and 32 samples cannot represent 48 cycles. At size 32 the argument of the first sine is 3π(x + 0.5), so the sine is -1 at x = 0, +1 at x = 1, and keeps alternating. The same holds for y, so `weave` is 1 where x and y have the same parity and 0 elsewhere. With the factor 0.12 in `k`, neighbouring pixels differ by 0.12 of the tint, which is about 31 byte steps for a white tint, before grain is added. The large texture has no such checkerboard.

The brushed metal fails in a different way. At size 32 `v * 256` equals 8y + 4 and `v * 512` equals 16y + 8. Both are whole numbers, so the interpolation weight along v is zero, and both are multiples of the periods 4 and 8 that are passed to `Noise`. Every row therefore reads lattice row 0, and all 32 rows are identical. The small version varies along u alone, although the formula is meant to produce streaks that change quickly along v.

The large metal texture has a related flaw. `Noise` takes one `period` for both axes, and the calls pass the cell count along u. At size 512 four cells of the first octave span 8 pixels along v, and so do eight cells of the second octave. Row 8 is thus a copy of row 0, and the same 8 rows appear 64 times. The existing comment even states this repetition, so it is known behaviour, but it is not what brushed metal should look like.

The remedy for the small sizes is to evaluate the formulas on a grid of at least 512 samples per side and average a square block of samples into each pixel. At 32 the block is 16 by 16, and at 64, the size used for the shadow, it is 8 by 8. For these sizes the grid has exactly 512 samples per side, so the sample centres coincide with the pixel centres of the 512 texture. The small texture is then a box-filtered copy of the large one, apart from rounding to bytes. I choose 512 because the finest pattern, the second metal octave, has 512 cells along v, which gives one sample per cell.

Averaging alone does not repair the metal. At size 32 one pixel row covers 8 cells of the first octave and 16 cells of the second along v. With periods 4 and 8 those are exactly two whole periods in both octaves, so every row would average to the same values again. `Noise` therefore needs one period per axis, and the metal calls must pass 256 and 512 for v. Those numbers equal the cell counts over the full height, so the texture still tiles along v. The fabric and tyre grain pass the same number twice and keep their lattice.

I considered lowering the pattern frequency for small sizes instead, for example fewer weave cycles at 32. That would avoid the aliasing, but the small fabric would then show a coarser weave that visibly changes when the large texture arrives. It would also need a separate rule for each formula. Averaging treats all formulas alike and leaves their constants where they are.

With the new lines, a fabric pixel at size 32 averages one and a half weave cycles along each axis. The mean of each sine is about plus or minus 0.215, so the averaged `weave` is about 0.52 or 0.48 instead of 1 or 0. In `k` the difference between neighbours drops from 0.12 to about 0.006, which is roughly one byte step for a white tint. The tyre gains in the same way: its grooves are 0.18 of a repeat wide, and 24 repeats over 32 pixels make each groove narrower than a pixel, so a groove now darkens a pixel in proportion to the area it covers.

The order of clamping matters. The fabric factor can reach 1.02, so a bright tint can push a sample above 1. The large texture clamps each of its pixels in `Byte`, so I clamp each sample before averaging; otherwise the small texture could come out brighter than the average of the large one. `Byte` keeps its own clamp, because rounding in the average could still exceed 1 slightly, and its comment has to give that reason now. Averaging RGBA without weighting by alpha is safe for the shadow, because its colour is black in each sample.

At size 512 the block is a single sample and its weight is exactly 1. The coordinates, the formulas and the rounding then give the same bytes as today for fabric and tyre. Sizes above 512 also use one sample per pixel. For a size that does not divide 512, the sample count is rounded up, so 300 uses 2 by 2 samples. The division is guarded against a size of zero, because the present loops simply do nothing in that case and the new arithmetic should not introduce a crash.

The cost is that a 32 pixel texture now needs 262144 evaluations instead of 1024, the same as one 512 texture, plus a temporary buffer of `glm::vec4` values of about 4 MB. For an offline generator this is acceptable. The metal files at all sizes and the small files of the other names change once when the samples are regenerated. After that they are as repeatable as before, since `Hash` and its seeds are unchanged.

A test should decode the 32 and 512 versions of each tinted name and check that each small pixel lies within one byte step of the average of its 16 by 16 block in the large one. It should also check that rows 0 and 8 of `rim_metal` at 512 differ, since they are equal today, and that the rows of the 32 version are not all identical. For fabric and tyre at 512, comparing against pixels captured before the change pins down that they stay the same. The centre of the shadow at 64 should keep alpha 191, because averaging samples of 0.75 gives exactly 0.75.

@@ -1,8 +1,9 @@
 /*
- * Computes textures pixel by pixel from formulas and packs them as PNG in memory. MakePng picks a
- * formula by name, fills an RGBA buffer through Byte and passes it to EncodePng, where stb hands
- * the encoded bytes to WriteToVector. Grain comes from Noise, which blends Hash values taken at
- * the corners of a lattice cell.
+ * Computes textures from formulas and packs them as PNG in memory. MakePng picks a formula by name
+ * and evaluates it on a grid of samples that is never coarser than the patterns need. Average turns
+ * each block of samples into one RGBA pixel through Byte, so a small texture is a reduced copy of a
+ * large one. The pixels go to EncodePng, where stb hands the encoded bytes to WriteToVector. Grain
+ * comes from Noise, which blends Hash values taken at the corners of a lattice cell.
  */
 #include "samplegen/TextureMaker.h"
 
@@ -29,15 +30,16 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
-// Repeats every `period` cells on both axes, so a caller that spans a whole number of periods gets
-// a texture that tiles. `period` must be above zero.
-float Noise(float x, float y, int period, int seed)
+// Repeats every `periodX` cells along x and every `periodY` cells along y, so a caller that spans a
+// whole number of periods on each axis gets a texture that tiles. Both must be above zero.
+float Noise(float x, float y, int periodX, int periodY, int seed)
 {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // `%` keeps the sign in C++, hence the second step: with period 64, cell -1 becomes 63 and
     // cell 64 becomes 0.
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    auto wrap = [](int cell, int period) { return ((cell % period) + period) % period; };
+    auto at = [&](int i, int j) { return Hash(wrap(i, periodX), wrap(j, periodY), seed); };
     // Smoothstep weights have zero slope at the cell borders, which hides the lattice.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -53,37 +55,74 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Clamping comes first because shades may pass 1; adding 0.5 rounds, so 0.5 becomes 128.
+// Clamping comes first because rounding may carry an average past 1; adding 0.5 rounds, so 0.5
+// becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Least number of samples along each side of a texture. The finest pattern, the brushed metal, has
+// 512 cells along v and so gets one sample per cell.
+constexpr int kMinSamples = 512;
+
+// Samples along each side of one pixel, rounded up so that the whole grid reaches kMinSamples.
+int SamplesPerPixel(int size)
+{
+    return (kMinSamples + size - 1) / std::max(size, 1);
+}
+
+// Averages each block of `factor` by `factor` samples into one pixel of a square RGBA texture.
+std::vector<std::uint8_t> Average(const std::vector<glm::vec4>& samples, int size, int factor)
+{
+    const int grid = size * factor;
+    const float weight = 1.0f / static_cast<float>(factor * factor);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            glm::vec4 sum(0.0f);
+            for (int j = y * factor; j < (y + 1) * factor; ++j) {
+                for (int i = x * factor; i < (x + 1) * factor; ++i)
+                    sum += samples[static_cast<std::size_t>(j * grid + i)];
+            }
+            const glm::vec4 c = sum * weight;
+            auto* p = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
+            p[0] = Byte(c.r);
+            p[1] = Byte(c.g);
+            p[2] = Byte(c.b);
+            p[3] = Byte(c.a);
+        }
+    }
+    return pixels;
+}
 
 }
 
 std::vector<std::uint8_t> TextureMaker::MakePng(const std::string& name, int size, glm::vec4 tint)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Texture space in [0, 1), sampled the same at every size.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+    const int factor = SamplesPerPixel(size);
+    const int grid = size * factor;
+    std::vector<glm::vec4> samples(static_cast<std::size_t>(grid * grid));
+    for (int y = 0; y < grid; ++y) {
+        for (int x = 0; x < grid; ++x) {
+            // Texture space in [0, 1), taken at the centre of each sample.
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(grid);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(grid);
             // A name that matches no branch stays opaque white.
             glm::vec4 c(1.0f);
             if (name == "interior_fabric") {
                 const float weave = 0.5f + 0.5f * std::sin(u * 2 * 3.14159265f * 48) * std::sin(v * 2 * 3.14159265f * 48);
-                const float grain = Noise(u * 64, v * 64, 64, 1);
+                const float grain = Noise(u * 64, v * 64, 64, 64, 1);
                 const float k = 0.80f + 0.12f * weave + 0.10f * grain;
                 c = glm::vec4(glm::vec3(tint) * k, 1.0f);
             } else if (name == "tyre_tread") {
                 // The offset grows from 0 at mid-height to 3 at both edges, bending the 24 grooves
                 // into a V; the first 18% of each repeat is darkened.
                 const float groove = std::fmod(u * 24.0f + std::abs(v - 0.5f) * 6.0f, 1.0f) < 0.18f ? 0.55f : 1.0f;
-                const float grain = Noise(u * 96, v * 96, 96, 2);
+                const float grain = Noise(u * 96, v * 96, 96, 96, 2);
                 const float k = (0.09f + 0.03f * grain) * groove;
                 c = glm::vec4(k, k, k * 1.05f, 1.0f);
             } else if (name == "rim_metal" || name == "rim_sport") {
-                // Few cells along u and many along v stretch the noise into streaks. The period
-                // holds for v too, so the streaks repeat 64 times down the texture.
-                const float brush = Noise(u * 4, v * 256, 4, 3) * 0.6f + Noise(u * 8, v * 512, 8, 4) * 0.4f;
+                // Few cells along u and many along v stretch the noise into streaks. Each period
+                // spans the whole texture, so the streaks tile but do not repeat within it.
+                const float brush = Noise(u * 4, v * 256, 4, 256, 3) * 0.6f + Noise(u * 8, v * 512, 8, 512, 4) * 0.4f;
                 const float k = 0.85f + 0.15f * brush;
                 c = glm::vec4(glm::vec3(tint) * k, 1.0f);
             } else if (name == "shadow_blob") {
@@ -95,14 +134,12 @@
                 const float a = 0.75f * (1.0f - r * r * (3 - 2 * r));
                 c = glm::vec4(0.0f, 0.0f, 0.0f, a);
             }
-            auto* p = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
-            p[0] = Byte(c.r);
-            p[1] = Byte(c.g);
-            p[2] = Byte(c.b);
-            p[3] = Byte(c.a);
+            // Shades may pass 1. Clamping each sample before the average gives a small texture the
+            // same brightness as a large one, whose pixels are single samples.
+            samples[static_cast<std::size_t>(y * grid + x)] = glm::clamp(c, 0.0f, 1.0f);
         }
     }
-    return EncodePng(pixels, size, size);
+    return EncodePng(Average(samples, size, factor), size, size);
 }
 
 std::vector<std::uint8_t> TextureMaker::EncodePng(const std::vector<std::uint8_t>& rgba, int width, int height)
